QSqlCipherResult::record() says too little about the columns of a running query. A column without a declared type, such as COUNT(*), is reported as Invalid even when rows with values have arrived. The sizes in VARCHAR(20) or DECIMAL(10,2) are dropped. The description is also fixed at prepare(), so a prepared SELECT * that runs again after the table gained a column still reports the old columns. The record should describe the statement as it last ran, with declared sizes, and with a type for undeclared columns once a non-NULL value has been reached.

record() hands out the member columns while the query is active and is a select. That member is filled in one place, the loop near the end of prepare(), which gives each field a name from sqlite3_column_name() and a type from typeOfDeclaration(). Anything the loop does not know at that moment stays unknown for as long as the statement lives. I see three separate losses, and they share that cause.

The first loss is the type of a column without a declaration. sqlite3_column_decltype() returns a null pointer for an expression, and also for a table column created without a type. typeOfDeclaration() turns the null pointer into QVariant::Invalid. For SELECT COUNT(*) FROM t the record therefore has one field named COUNT(*) whose type is Invalid, and Qt treats a QSqlField of that type as not valid. Yet exec() has already stepped to the row, and SQLite can say that it holds an integer.

The second loss is the declared size. For a column declared VARCHAR(20), the loop builds a QSqlField with the type String and nothing more, so its length() stays at Qt's default of -1. For DECIMAL(10,2), both length() and precision() stay at -1. The text with the numbers is in hand at that point, because it is the argument of typeOfDeclaration().

The third loss is the most serious. The statement is compiled with sqlite3_prepare_v2(), and SQLite recompiles such a statement by itself inside sqlite3_step() when the schema has changed. If SELECT * FROM t is prepared while t has only the column a, and b is added before the next exec(), then the recompiled statement returns two columns while columns still holds one. record().count() is then 1. Reading the values probably goes by the same member, so b would be out of reach as well.

The third case decides where the description belongs. It has to be made after the first step in exec(), because only then is the compiled form settled for this run. Making it in prepare() and repeating it in exec() would work too, but the first description would serve nobody: record() returns an empty record until the query is active. So prepare() keeps only the question of whether there are any columns at all, which setSelect() needs, and exec() does the describing. An INSERT has no columns, so it pays only for an empty loop.

I considered comparing sqlite3_column_count() with columns.count() and describing the columns again only when the two differ. That misses a table that was dropped and created again with the same number of columns but other names or types. Rebuilding the record on each run is simpler and has no such hole. The cost is one field per column per exec(), which is small beside running the statement.

For the sizes I add a small reader of the numbers in the brackets. SQLite accepts one or two signed numbers there, possibly with blanks around them, so each part is trimmed and converted. A missing, negative or non-integer number gives -1, which is also Qt's value for unknown. VARCHAR(20) then gives a length of 20 and a precision of -1, DECIMAL(10,2) gives 10 and 2, and BIGINT gives -1 for both. SQLite does not enforce these sizes, and the comment says so, because a reader might otherwise take the length as a guarantee.

The type that a declaration yields stays as it is. DECIMAL(10,2) remains String, since that function falls through to String for names it does not recognise. One could argue for Double, but that would change the type of columns which already have one, and the need here is about columns that have none.

For undeclared columns the type comes from the stored type of a value: LongLong for an integer, Double for a float, ByteArray for a blob and String for text. Looking only at the first row would be the smallest solution, but it fails for an expression such as NULLIF(a, 0) whose first value happens to be NULL. So step() looks as well, and a column still without a type takes it from the first non-NULL value that is reached. With the values NULL, 7 and 8, the type is Invalid after exec() and LongLong once the second row has been stepped to.

Once learned, a type does not change during that run, even if a later row stores something else in the same column. SQLite allows 7 in one row and text in the next, and a description that followed each row would be of little use. If all the values reached are NULL, or no row comes at all, the type remains Invalid, which is the honest answer. A record taken early may thus know less than one taken later, and I say so in the comment at record().

The work in step() runs for each row, so its order matters. The function asks sqlite3_column_decltype() first, and a declared column is left at once without a field being copied. For an undeclared column it asks for the stored type, and only then copies the field to see whether the type is already known. I could avoid that last copy with a flag per column, but the flag would need a new member in the class, and a shared QSqlField is cheap to copy.

The order inside exec() matters too. The columns must be described before the row branch, because currentRow() is called there for a query that is not forward-only and probably sizes the row by columns. The type lookup must come while the statement stands on a row, so it sits inside the SQLITE_ROW branch. In step() it likewise runs before the row is cached and does not depend on isForwardOnly(), so both kinds of query learn types alike.

Callers keep what they have. The case dialog code compares query.record().count() with an expected number of columns, and for an unchanged schema that count is the same as before. After a schema change it becomes the true count, which is what such a comparison is after. A caller that treats Invalid as the mark of an expression would notice the new types, but that is the very thing being asked for.

Tests should pin down each loss. COUNT(*) reports LongLong after exec(), and an undeclared column that starts with NULL gains its type only when a value is reached, in a forward-only query as well. VARCHAR(20) and DECIMAL(10,2) report their numbers, and a plain BIGINT reports -1. For the schema case, a test prepares SELECT *, runs it, finishes it, adds a column through another query and runs the first again without a new prepare(). It then expects the additional name in the record and its value in the row. A select without rows should still report its column names and declared types.

@@ -5,19 +5,25 @@
  * cachedRows, so the query can move back; a forward-only query has just the statement's current
  * row, or the copy made by fetchLast(). steppedRow is where the statement stands and at() where
  * the query stands, and a live column may be read only when they agree.
+ *
+ * record() describes the statement as it last ran. exec() rebuilds the description after its first
+ * step, since SQLite may recompile the statement there, and columns without a declared type take
+ * theirs from the first value reached that is not NULL.
  */
 #include "Platform/SqlCipher/QSqlCipherResult.h"
 
 #include "Platform/SqlCipher/QSqlCipherDriver.h"
 #include "Platform/SqlCipher/SqlCipherApi.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlField>
 
 namespace {
 
 // Describes the column for record() only; the values follow their stored type in columnValue().
-// "BIGINT" gives LongLong and "VARCHAR(20)" gives String, while an expression has no declaration
-// and gives Invalid.
+// "BIGINT" gives LongLong and "VARCHAR(20)" gives String. An expression, or a table column created
+// without a type, has no declaration and gives Invalid; learnTypes() fills those in from the rows.
 QVariant::Type typeOfDeclaration(const char *declared)
 {
     if (!declared)
@@ -30,6 +36,83 @@
     if (type.contains("real") || type.contains("floa") || type.contains("doub"))
         return QVariant::Double;
     return QVariant::String;
+}
+
+// Reads one of the numbers in the brackets of a declaration, counted from 0. "DECIMAL(10, 2)" gives
+// 10 at position 0 and 2 at position 1. A number that is missing, negative or not an integer gives
+// -1, which is also what QSqlField uses for an unknown length or precision.
+int numberInDeclaration(const QByteArray &declared, int position)
+{
+    const int open = declared.indexOf('(');
+    if (open < 0)
+        return -1;
+    const int close = declared.indexOf(')', open);
+    if (close < 0)
+        return -1;
+    const QList<QByteArray> numbers = declared.mid(open + 1, close - open - 1).split(',');
+    if (position >= numbers.size())
+        return -1;
+    bool ok = false;
+    const int number = numbers.at(position).trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The type of a stored value, in the same terms as typeOfDeclaration(). NULL tells nothing about
+// its column and gives Invalid.
+QVariant::Type typeOfValue(int storedType)
+{
+    switch (storedType) {
+    case SQLITE_INTEGER:
+        return QVariant::LongLong;
+    case SQLITE_FLOAT:
+        return QVariant::Double;
+    case SQLITE_BLOB:
+        return QVariant::ByteArray;
+    case SQLITE_TEXT:
+        return QVariant::String;
+    default:
+        return QVariant::Invalid;
+    }
+}
+
+// Describes the columns as far as the compiled statement knows them, without looking at a row.
+// Length and precision are what the table declares; SQLite does not enforce them, so a stored value
+// can be longer.
+QSqlRecord describeColumns(sqlite3_stmt *statement)
+{
+    QSqlRecord described;
+    const int columnCount = sqlite3_column_count(statement);
+    for (int i = 0; i < columnCount; ++i) {
+        const char *declared = sqlite3_column_decltype(statement, i);
+        QSqlField field(QString::fromUtf8(sqlite3_column_name(statement, i)),
+                        typeOfDeclaration(declared));
+        if (declared) {
+            field.setLength(numberInDeclaration(declared, 0));
+            field.setPrecision(numberInDeclaration(declared, 1));
+        }
+        described.append(field);
+    }
+    return described;
+}
+
+// Gives the columns still without a type the type of their value in the row the statement stands
+// on. A type once known is kept, although SQLite may store another one in a later row, so the
+// description does not waver while rows are read.
+void learnTypes(sqlite3_stmt *statement, QSqlRecord *described)
+{
+    for (int i = 0; i < described->count(); ++i) {
+        // This runs for every row, so declared columns are passed over before any field is copied.
+        if (sqlite3_column_decltype(statement, i))
+            continue;
+        const QVariant::Type type = typeOfValue(sqlite3_column_type(statement, i));
+        if (type == QVariant::Invalid)
+            continue;
+        QSqlField field = described->field(i);
+        if (field.type() != QVariant::Invalid)
+            continue;
+        field.setType(type);
+        described->replace(i, field);
+    }
 }
 
 } // namespace
@@ -139,12 +222,9 @@
         return false;
     }
 
-    const int columnCount = sqlite3_column_count(statement);
-    for (int i = 0; i < columnCount; ++i) {
-        columns.append(QSqlField(QString::fromUtf8(sqlite3_column_name(statement, i)),
-                                 typeOfDeclaration(sqlite3_column_decltype(statement, i))));
-    }
-    setSelect(columnCount > 0);
+    // Only whether there are columns is settled here. exec() describes them, because a schema
+    // change before it can still alter their number, names and types.
+    setSelect(sqlite3_column_count(statement) > 0);
     // One flag per parameter, all unset; bindAll() refuses to run until each has been set.
     bound.fill(false, sqlite3_bind_parameter_count(statement));
     return true;
@@ -276,7 +356,12 @@
     changes = isSelect() ? -1 : sqlite3_changes(connection);
     // Read at once, because a later insert on the same connection would change the answer.
     insertId = sqlite3_last_insert_rowid(connection);
+    // If the schema has changed since the statement was compiled, the step above has compiled it
+    // anew, and "SELECT *" may now have other columns than in the previous run. This comes before
+    // currentRow(), which needs the columns of this run.
+    columns = describeColumns(statement);
     if (rc == SQLITE_ROW) {
+        learnTypes(statement, &columns);
         steppedRow = 0;
         finished = false;
         // The statement already stands on row 0, so the row is cached now and fetch(0) needs no
@@ -299,6 +384,8 @@
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         ++steppedRow;
+        // A column that was NULL in all rows so far may show its type in this one.
+        learnTypes(statement, &columns);
         // Rows are appended in step order, so the index in cachedRows is the row number.
         if (!isForwardOnly())
             cachedRows.append(currentRow());
@@ -474,6 +561,8 @@
 
 QSqlRecord QSqlCipherResult::record() const
 {
+    // A column without a declared type is Invalid here until a row with a value in it has been
+    // stepped to, so a record taken later can know more than one taken right after exec().
     return isActive() && isSelect() ? columns : QSqlRecord();
 }
 
